The egg timer lets the user change the sound and the number of repetitions at any time, also while a countdown runs, but the tests should say more about what happens to such a change. Please cover it: a countdown's alarm must play the sound and the repetitions in force when the count ends, one play after another, and the count must still end on time. The "T" button must play a newly chosen sound once, and saving must keep both choices. Without this, a stale sound or count could slip through unnoticed.

The fixture's `SetUp()` puts one sound file, bird.wav, into the temporary data folder. A test that looks at the path of a play can therefore only tell bird.wav from no file at all. If `EggTimer` kept playing an earlier sound after the user had picked another, a check against bird.wav alone would not notice it. The first thing needed is a second file with a different name, so that a play shows which choice it came from.

`EggTimer` takes the user's edits through `setSound()` and `setRepetitions()`, and neither is documented as refused during a run. The class keeps a copy of the three boxes as `m_startValues` when a count starts, but it declares no such copy of the sound or the repetitions. So the values that count should be the ones in the view when the count ends. That is a real rule for the user, and it deserves a test of its own.

The new test runs a small table. Each case shows a countdown of three seconds with bird.wav and two repetitions, starts it, lets one second pass, applies the edits of the case and lets the other two seconds pass. One case edits nothing, one changes the sound, one changes the repetitions and one changes both. Changing each value alone matters, because an edit to one of them must not disturb the other.

Take the case that raises the repetitions to 3 and leaves the sound alone. The log must hold three plays, and each must have the path of bird.wav. If the alarm used the count from `Show()`, the log would hold two plays and the size assertion would fail. In the case that picks horn.wav with one repetition, a stale sound gives the wrong path and a stale count gives two plays instead of one. Under the present lines, neither mistake has a horn.wav play to be measured against, because that file is not in the folder.

Time is the other thing to pin down. The fake clock moves one second per tick, so the first play must begin exactly 3,000 ms after the start, whatever was edited in between. For the plays after it I use a lower bound: with a sound length of 1,500 ms, each play has to begin at least 1,500 ms after the one before. This shows that the repetitions follow one another and do not overlap. The reminder alarm documents a pause of 200 ms between its plays, but nothing states the same figure for the egg timer's alarm, so an exact distance would rest on a guess.

All cases run in one test body and share the fixture, so plays from one case would still be in the log during the next. I could remember the size of the log before each case and subtract it, but then every index needs an offset. Giving each case a fresh `PlayLog` before its timer is made is simpler. The player factory captures the log as a shared pointer when `makeTimer()` runs, so the new timer writes only to the new log. A timer waits for its alarms when it is destroyed, and that happens at the end of each pass through the loop.

Each case waits for `restored` before it reads the log. That signal is the alarm's last step, so by then all plays have been recorded, and the timer has put the start time back. I check the boxes at that point too, because editing the sound should not change which time is restored.

The "T" button needs its own check. At present the end of that test asserts one logged play with the path of bird.wav, and a `TestSound()` that always repeated its first sound would pass. I choose horn.wav, call `TestSound()` again, wait until `alarmsRunning()` is 0 and expect exactly two plays, the second with the path of horn.wav. The existing check that no `changed` signal arrives has already been made by then, so it does not matter whether `setSound()` emits one.

Saving is the last part. After `Stop()`, the test looks at the boxes and the mode in `SaveValues()` but not at the sound or the repetitions next to them, so I add both. In the closing test, the timer has just been shown again with 55 seconds. There I choose bird.wav and two repetitions, close the timer, write the settings and read the keys back. `EggSnd` must be bird.wav, `EggMax` must be 2, and `AlSec` must still be 55. The check that nothing has sounded follows these lines, so it also covers the second close.

I leave out a repetition count of zero and a sound name without a file. What the alarm does with them is a separate question from whether it follows an edit, and I would have to confirm the intended result before writing it down. Everything here uses calls that `EggTimer` and the fakes already offer, so the program and the shared fakes stay as they are.

@@ -50,7 +50,9 @@
     void SetUp() override
     {
         SetDataFolder(m_dir.path());
+        // Two sounds, so that the path of a play tells which one was chosen.
         m_dir.write(QStringLiteral("bird.wav"), "RIFF");
+        m_dir.write(QStringLiteral("horn.wav"), "RIFF");
     }
     void TearDown() override { SetDataFolder(QString()); }
 
@@ -167,6 +169,54 @@
     // The boxes can be back before the alarm's thread has been counted out, so its end is awaited
     // separately.
     EXPECT_TRUE(processUntil([&] { return timer->alarmsRunning() == 0; }));
+}
+
+TEST_F(EggTimerFixture, TheAlarmPlaysWhatIsChosenWhenTheCountEnds)
+{
+    // The sound and the repetitions may be edited while the count runs. The alarm plays the edited
+    // value, and a value left alone is the one given to Show().
+    struct Case {
+        const char* name;
+        const char* newSound;       // nullptr: not edited
+        const char* newRepetitions; // nullptr: not edited
+        const char* played;
+        int plays;
+    } cases[] = {
+        {"nothing edited", nullptr, nullptr, "bird.wav", 2},
+        {"another sound", "horn.wav", nullptr, "horn.wav", 2},
+        {"more repetitions", nullptr, "3", "bird.wav", 3},
+        {"both edited", "horn.wav", "1", "horn.wav", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each case; the timer made next writes to it.
+        m_log = std::make_shared<PlayLog>();
+        auto timer = makeTimer(1500ms);
+        bool restored = false;
+        QObject::connect(timer.get(), &EggTimer::restored, [&] { restored = true; });
+        timer->Show(countdown(times("0", "0", "03"), "2"));
+        const qint64 startedAt = m_clock.now().count();
+        timer->Start();
+        tick(*timer);
+        if (c.newSound)
+            timer->setSound(QString::fromUtf8(c.newSound));
+        if (c.newRepetitions)
+            timer->setRepetitions(QString::fromUtf8(c.newRepetitions));
+        tick(*timer, 2);
+        ASSERT_TRUE(processUntil([&] { return restored; }));
+        EXPECT_EQ(timer->view().boxes, times("0", "0", "03"));
+
+        const QList<Play> plays = m_log->snapshot();
+        ASSERT_EQ(plays.size(), c.plays);
+        EXPECT_EQ(plays[0].at - startedAt, 3'000);
+        for (int i = 0; i < c.plays; ++i) {
+            EXPECT_EQ(plays[i].path, m_dir.file(QString::fromUtf8(c.played))) << i;
+            // A play begins only after the one before it has sounded for its whole length.
+            if (i > 0) {
+                EXPECT_GE(plays[i].at - plays[i - 1].at, 1'500) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EggTimerFixture, StopwatchCountsUp)
@@ -389,6 +439,15 @@
     timer->Show(ReadEggSettings(ini));
     EXPECT_EQ(timer->view().boxes, times("0", "0", "55"));
     EXPECT_EQ(timer->total(), 55);
+
+    // A sound and repetitions chosen by the user replace the stored ones at the next close.
+    timer->setSound(QStringLiteral("bird.wav"));
+    timer->setRepetitions(QStringLiteral("2"));
+    timer->Close();
+    ASSERT_TRUE(WriteEggSettings(ini, timer->SaveValues()));
+    EXPECT_EQ(key("EggSnd"), QStringLiteral("bird.wav"));
+    EXPECT_EQ(key("EggMax"), QStringLiteral("2"));
+    EXPECT_EQ(key("AlSec"), QStringLiteral("55"));
     EXPECT_TRUE(m_log->snapshot().isEmpty());
 }
 
@@ -529,6 +588,9 @@
     // What is saved is the text of the boxes, here without the minute that the reset had cleared.
     EXPECT_EQ(timer->SaveValues().boxes, times("0", "0", "56"));
     EXPECT_FALSE(timer->SaveValues().stopwatch);
+    // The sound and the repetitions are saved as Show() got them.
+    EXPECT_EQ(timer->SaveValues().sound, QStringLiteral("bird.wav"));
+    EXPECT_EQ(timer->SaveValues().repetitions, QStringLiteral("4"));
     tick(*timer);
     EXPECT_EQ(timer->view().boxes, times("0", "0", "56"));
 
@@ -555,6 +617,14 @@
     const QList<Play> plays = m_log->snapshot();
     ASSERT_EQ(plays.size(), 1);
     EXPECT_EQ(plays[0].path, m_dir.file(QStringLiteral("bird.wav")));
+
+    // A newly chosen sound is the one "T" plays next, again only once.
+    timer->setSound(QStringLiteral("horn.wav"));
+    timer->TestSound();
+    ASSERT_TRUE(processUntil([&] { return timer->alarmsRunning() == 0; }));
+    const QList<Play> later = m_log->snapshot();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].path, m_dir.file(QStringLiteral("horn.wav")));
 }
 
 TEST(EggBoxes, ArrowsKeepToTheirLimits)
